The referral model states the same facts more than once. The reply's field name is spelled separately where the reply is decoded and where its keys are listed, so the two can drift apart unnoticed. The response handler calls the caller's completion from two different places and mixes unwrapping the reply with storing the link and reporting the failure. The share-click properties repeat the same string conversion on each value. Please remove this repetition so the code is easier to change safely. Results, stored link, tracked events and their order must stay as they are.

The reply has one field, and its name is written twice: decode passes "url" to decoding::required, and jsonKeys puts "url" into its static array. Nothing ties the two literals together. The envelope decoder relies on both: when decoding the body fails, it asks whether the body holds any of the type's keys, and that decides between a broken reply and a missing body. If someone renames the field in decode alone, the code still compiles, but a malformed reply can be classified wrongly.

The cure is a single constant that both functions read. decoding::required takes a const char*, while jsonKeys needs std::string_view elements, so I declare the constant as constexpr const char*. It converts to a string_view at compile time, and the array in jsonKeys remains static constexpr, so the returned span is as long-lived as before. The alternative is to have decode take its key from the array, but then it would need to index the array and call data() on a string_view, which is harder to read than a named key. The constant belongs in an unnamed namespace because nothing outside this source file needs it.

handleReferralResponse has a different kind of repetition. It tests the result, reports a failure, wraps the error again and returns through completion; otherwise it stores the url and calls completion a second time. The comment above it promises that completion is called once on either path, but a reader has to follow both branches to confirm that. Converting the reply into a ReferralResult is also interleaved with the side effects.

I separate these concerns. A small helper turns the Expected reply into a ReferralResult, carrying either the link or the same error. The handler then stores the link or tracks the failure, and ends with one call to completion. std::expected's own transform could do the conversion too, but it is missing from some standard libraries that already ship the type, and a short function with an early return follows the file's existing style. I do not want to raise the toolchain requirement for a tidy-up.

The order of operations is what needs care here. The preferences must be written before completion runs, because a caller may read the link back from there, and a failure must be tracked before the caller hears of it. Both side effects sit above the single completion call, so both guarantees hold. The failure branch does not touch the preferences, so a link stored earlier survives. Since link is not used after completion receives it, I can move it into the call.

Two inputs show that the behaviour is unchanged. For a reply whose url is "abc", the present code calls setReferralLink with "abc" and then passes "abc" to completion; the new code unwraps "abc" first, then makes the same two calls in the same order. For an error with code 7, the present code tracks the failure and then hands completion an unexpected value holding that error. The new code gives trackReferralFailure an equal error with code 7 and then passes it on, without writing to the preferences. An empty url still counts as a success, because the handler tests whether a value is present and not whether the text is empty.

In trackShareClicked, each of the three values is wrapped in std::string by hand. The wrapping matters: the property values are std::any, so a bare literal would be stored as a const char* instead of a string, which the tracker probably would not accept as text. The standard s suffix produces the same std::string with less noise. I keep the using directive inside the function, since no other function needs it. The event, keys and texts stay the same.

No signature changes, so the referral page's calls to fetchReferralLink and trackShareClicked are unaffected. A useful test would call handleReferralResponse with a success and check that completion runs exactly once and already finds the new link in the preferences. A second would pass an error and check that the event is tracked before completion and that the earlier link remains. A third could check that jsonKeys contains only "url" and that decode reads that key.

@@ -9,14 +9,28 @@
 
 namespace korvex {
 
+namespace {
+
+// The reply's only key. decode reads it and jsonKeys lists it, so the two cannot disagree.
+constexpr const char* replyLinkKey = "url";
+
+// The reply reduced to what callers receive: the link, or the same error.
+ReferAFriendModel::ReferralResult referralLinkIn(
+    const foundation::Expected<ReferAFriendModel::ReferAFriendResponseModel>& reply) {
+    if (!reply) return foundation::fail(reply.error());
+    return reply->url;
+}
+
+}  // namespace
+
 ReferAFriendModel::ReferAFriendResponseModel ReferAFriendModel::ReferAFriendResponseModel::decode(
     const nlohmann::json& json) {
-    return {decoding::required<std::string>(json, "url")};
+    return {decoding::required<std::string>(json, replyLinkKey)};
 }
 
 // The array is static, so the returned span stays valid after the call.
 std::span<const std::string_view> ReferAFriendModel::ReferAFriendResponseModel::jsonKeys() {
-    static constexpr std::array<std::string_view, 1> keys{"url"};
+    static constexpr std::array<std::string_view, 1> keys{replyLinkKey};
     return keys;
 }
 
@@ -44,21 +58,24 @@
 void ReferAFriendModel::handleReferralResponse(
     foundation::Expected<ReferAFriendResponseModel> result,
     const std::function<void(ReferralResult)>& completion) {
-    if (!result) {
-        trackReferralFailure(result.error());
-        return completion(foundation::fail(result.error()));
+    ReferralResult link = referralLinkIn(result);
+    // Stored or reported before completion runs, so a caller that reads the preferences there
+    // finds the new link.
+    if (link) {
+        preservedPreferences.setReferralLink(*link);
+    } else {
+        trackReferralFailure(link.error());
     }
-    // Stored before completion runs, so a caller that reads the preferences there finds the new
-    // link.
-    preservedPreferences.setReferralLink(result->url);
-    completion(result->url);
+    completion(std::move(link));
 }
 
 void ReferAFriendModel::trackShareClicked() const {
+    // The suffix matters: a bare literal would reach the tracker as a pointer, not as a string.
+    using namespace std::string_literals;
     eventTracker.track(AnalyticsEvent::ClickReferAFriend,
-                       EventProperties{{"selected_interface_screen", std::string("Refer a friend")},
-                                       {"selected_interface", std::string("Share button")},
-                                       {"initiated_by", std::string("User")}});
+                       EventProperties{{"selected_interface_screen", "Refer a friend"s},
+                                       {"selected_interface", "Share button"s},
+                                       {"initiated_by", "User"s}});
 }
 
 void ReferAFriendModel::trackReferralFailure(const foundation::Error& error) const {
